On Linux, `spoolerAnswers` returns true as soon as the CUPS scheduler accepts a connection. A scheduler that accepts but never replies, or that refuses to list its queues, therefore passes as healthy while `enumPrinters` returns an empty list, and the agent can conclude that the shop has no printers.

`spoolerAnswers` should return true only when the scheduler really answers a question about its queues, within the same time limits as a listing. A working scheduler with no queues must still count as answering. The check may take longer on a stuck scheduler. The queues that `enumPrinters` reports from a successful reply must not change.

`spoolerAnswers` exists because an empty list from `enumPrinters` is ambiguous. The comment above `enumPrinters` says so: the list can be empty because there was no connection, no response or simply no queues, and the caller gets no error. The declaration in `platform/session.hpp` promises to report whether the spooler itself answers, since an empty list from a spooler that is down says nothing about the queues. The present body does less than that.

Today the function calls `httpConnect2` with a limit of 3000 ms and returns whether the pointer is non-null. Its own comment admits that no request is sent. An accepted connection shows that something is listening on the socket, but not that the scheduler processes requests. The operating system can complete a connection for a process that has stopped serving its clients.

`enumPrinters` already knows about that situation. It opens its own connection because, as its comment explains, the default one waits a minute per request on a scheduler that accepts but never answers. It sets a 5.0 second timeout with `giveUp` as the callback. So one function guards against a hung scheduler while the other reports the same scheduler as answering.

Take a scheduler that accepts the connection and then stays silent. Under the present lines `enumPrinters` connects, sends its request, gives up when the 5.0 second wait expires and returns an empty vector. `spoolerAnswers` connects, closes and returns true. A caller that combines the two results concludes that the system is healthy and has no queues, which is wrong. Under the new lines `spoolerAnswers` sends a request as well, gets no response and returns false.

The second case is a scheduler that replies but refuses the operation, for example with `IPP_STATUS_ERROR_FORBIDDEN`. The present `enumPrinters` only checks that the response pointer is non-null, so it walks a reply that probably holds no printer groups and returns an empty list. `spoolerAnswers` again returns true, because it never learns of the refusal. With the change it returns false, since the empty list says nothing about which queues exist.

The most reliable way to keep the two functions in agreement is to send both through the same exchange. I put the connection, the request, the send and the check of the reply into one helper, `askForQueues`, which returns the response or null. `enumPrinters` passes its full attribute list. `spoolerAnswers` asks for `printer-name` with a limit of one queue and only tests the result for null.

I considered a cheaper operation for the check, such as asking for the default printer. CUPS can apply a different policy to each operation, though, so a scheduler might allow that one and still refuse the listing. Sending `IPP_OP_CUPS_GET_PRINTERS` in both places tests exactly what matters. The `limit` attribute keeps the reply small even where many queues are configured.

I also considered having `spoolerAnswers` call `enumPrinters` and test for a non-empty result. That would be wrong for a fresh installation with no queues, which is the very case the function has to recognise. Returning an error from `enumPrinters` would be the more complete design, but its signature is declared in `platform/platform.hpp` and shared with Windows, so that is a larger change than this problem needs.

The status check needs some care for a scheduler without queues. Some versions probably answer that case with a plain success, while others may answer with `IPP_STATUS_ERROR_NOT_FOUND`. Both mean that the scheduler has looked and found nothing, so both must count as an answer. `tellsQueues` therefore accepts any status below `IPP_STATUS_ERROR_BAD_REQUEST`, where the error codes begin, plus the not-found status. Every other error makes `askForQueues` return null.

For `enumPrinters` the observable results stay as they are with a successful reply: the operation, the resource `/` and the six requested attributes are the same, and the response goes to the same loop. The difference in a refused reply is that it is dropped before the loop runs. If a refusal did carry printer groups, they would no longer be reported, but I would not expect a scheduler to send any, and a refused listing should not be trusted in any case.

Ownership stays simple. `cupsDoRequest` frees the request whatever the outcome, so only the connection and the response need owners. Both smart pointer types now appear as return types and as locals, so I give them the short names `HttpOwner` and `IppOwner`. The connection now closes when `askForQueues` returns, before the caller walks the response. That is safe because the response is a separate object which the caller owns, and the existing loop reads it only through `response.get()`.

The cost is time. On a stuck scheduler `spoolerAnswers` can now wait for a reply after the connection phase, whereas today it returns once the connection is open. The wait uses the same 5.0 second timeout as the listing. A shorter limit for the check would bring the disagreement back: a slow scheduler could deliver a list and yet be reported as not answering. It still has to be checked that no caller runs the function on a thread that must not block for several seconds. On a healthy scheduler the extra cost is one small request.

The attribute names reach the helper as a `std::span<const char* const>`, which takes the count from the array itself. That removes the `sizeof` division at the call and lets two arrays of different length share one function. It needs the `<span>` header, which is standard in C++20, and the project already relies on `std::expected` from a later version. The two time limits become named constants beside `giveUp`, so that both functions visibly depend on the same values.

A test should pin down the behaviour with a small local listener standing in for the scheduler. A listener that accepts and never replies must give false, and so must one that replies with a forbidden status. A successful reply without printer groups must give true from `spoolerAnswers` and an empty list from `enumPrinters`, and a not-found reply must give the same pair. The tests of `portFromURI` and `statusBits` are unaffected, because neither function takes part in the exchange.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace tv::platform {
 
@@ -59,41 +60,76 @@
     void operator()(ipp_t* i) const { ippDelete(i); }
 };
 
+// A connection to the scheduler and a reply from it, each released with its owner.
+using HttpOwner = std::unique_ptr<http_t, HttpClose>;
+using IppOwner = std::unique_ptr<ipp_t, IppDelete>;
+
 // Timeout callback for httpSetTimeout: returning 0 drops the request, anything else would go on
 // waiting.
 int giveUp(http_t*, void*) {
     return 0;
 }
 
+// How long the scheduler may take to accept a connection, and how long one wait for its reply may
+// last. The listing and the check in spoolerAnswers share both limits: with different ones, a slow
+// scheduler could pass one of them and fail the other.
+constexpr int connectLimitMs = 3000;
+constexpr double replyLimitSeconds = 5.0;
+
+// Our own connection with a bounded wait: the default one waits a minute per request on a
+// scheduler that accepts but never answers. Null when the connection cannot be opened in time.
+HttpOwner connectScheduler() {
+    HttpOwner http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                connectLimitMs, nullptr));
+    if (http) httpSetTimeout(http.get(), replyLimitSeconds, giveUp, nullptr);
+    return http;
+}
+
+// Whether a reply says anything about the queues. "Not found" does: it is how a scheduler may say
+// that it has no queues at all. Any other error (forbidden, busy, internal) leaves them unknown.
+bool tellsQueues(ipp_t* response) {
+    ipp_status_t status = ippGetStatusCode(response);
+    return status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Asks the scheduler for these attributes of its queues, of at most `limit` queues when that is
+// above 0. Null when there is no connection, no reply in time, or a reply that does not tell about
+// the queues; a reply without any queue is not null.
+IppOwner askForQueues(std::span<const char* const> attributes, int limit = 0) {
+    HttpOwner http = connectScheduler();
+    if (!http) return nullptr;
+
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    if (limit > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
+    // cupsDoRequest frees the request itself, whatever the outcome, so only the response needs an
+    // owner here.
+    IppOwner response(cupsDoRequest(http.get(), request, "/"));
+    if (response && !tellsQueues(response.get())) return nullptr;
+    return response;
+}
+
 } // namespace
 
-// Only opens a connection, waiting up to 3000 ms, and closes it again; no request is sent.
+// An open connection proves little: a stuck scheduler may still accept one and never reply. So this
+// sends the operation enumPrinters sends, cut down to the name of one queue, and wants a reply that
+// tells about the queues. Another operation would not do, for the scheduler may allow that one and
+// refuse the listing. Having no queues counts as an answer.
 bool spoolerAnswers() {
-    std::unique_ptr<http_t, HttpClose> http(httpConnect2(
-        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr));
-    return http != nullptr;
+    static const char* const wanted[] = {"printer-name"};
+    return askForQueues(wanted, 1) != nullptr;
 }
 
-// An empty list can mean no connection, no response or simply no queues; the caller gets no error
-// to tell them apart.
+// An empty list can mean no connection, no usable response or simply no queues; the caller gets no
+// error to tell them apart, but may ask spoolerAnswers, which goes through the same exchange.
 std::vector<SpoolerQueue> enumPrinters() {
     std::vector<SpoolerQueue> out;
-    // Our own connection with a bounded wait: the default one waits a minute per request on a
-    // scheduler that accepts but never answers.
-    std::unique_ptr<http_t, HttpClose> http(httpConnect2(
-        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr));
-    if (!http) return out;
-    httpSetTimeout(http.get(), 5.0, giveUp, nullptr);
-
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    // Everything the loop below reads from a queue.
     static const char* const wanted[] = {
         "printer-name",  "printer-make-and-model", "device-uri",
         "printer-state", "printer-state-reasons",  "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
-    // cupsDoRequest frees the request itself, whatever the outcome, so only the response needs an
-    // owner here.
-    std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http.get(), request, "/"));
+    IppOwner response = askForQueues(wanted);
     if (!response) return out;
 
     // The reply is one group of printer attributes per queue, separated by separator tags.
